Tidy the one-time font setup without changing what it does. Starting the thread that reads the font configuration is written out in the `FontConfigPreload` constructor, away from the thread variable and the function that joins it, so the rules for that thread have to be pieced together from two places. The choice of the UI family is buried in a lambda inside a static initialiser, which mixes waiting, searching and caching and builds the candidate list twice. Each of these steps should be readable by itself. The fonts callers get and the timing of the preload must stay the same.

Two pieces of one-time work are harder to follow here than they need to be. The first is the thread that reads the font configuration. Its variable, `configReader`, sits in the anonymous namespace next to `WaitForFontConfig`, which joins it, but the code that starts it is in the constructor of `FontConfigPreload`. The comment on `configReader` says the thread is started, waited for and ended on the main thread only, yet someone checking that rule has to find the start in a different part of the file.

The second piece is the choice of family in `Families`. A lambda initialises the static `families`, and inside it the code joins the thread, asks `QFontDatabase::families()` for what is installed, walks the candidates and falls back to all of them. It also calls `FamilyList()` once for the loop and again for the fallback. Nothing is wrong with the result, but the caching, which is the point of the static, is hard to see among the searching.

For the thread, I move the start into a function, `StartFontConfig`, directly below `configReader` and above `WaitForFontConfig`. The constructor then only calls it. Both `joinable()` checks remain, because they answer different questions: one avoids assigning over a thread that has not been joined, which would terminate the program, and the other avoids joining a thread that does not exist. Side by side, they are easier to compare.

An alternative is to make the thread a member of `FontConfigPreload`. That would need a change to the class declaration, and the family lookup would still need a way to reach the object, since it has to join the thread before it queries the font database. A thread type that joins itself on destruction would not remove that explicit wait either. A plain variable with a start function and a wait function beside it is the smaller and clearer shape.

For the family, I take the search out into `FirstInstalled`, which receives the candidates and returns either a list with the first installed one or the candidates unchanged. `Families` then initialises its static with `FirstInstalled(FamilyList())`. The list is built once, and the fallback returns the same list the loop has just walked, so the two cannot drift apart. The comment above `Families` still describes its result correctly, so I leave it alone.

The order of the work matters. `FamilyList()` is now evaluated before `WaitForFontConfig()` runs, whereas today the wait comes first. This is harmless, because building the list only assembles string literals and does not query the font database. The wait still precedes `QFontDatabase::families()` inside `FirstInstalled`, which is the order that counts. The static is still initialised on the first call only, so the lookup still happens once.

Take a system where `MS PGothic` is installed and `ＭＳ Ｐゴシック` is not reported as a family. Today the loop passes over the first name, matches the second without regard to case, and `families` holds just `MS PGothic`. With `FirstInstalled` the same comparison runs over the same order and returns the same one-element list. If no candidate is installed, the lambda returns a fresh `FamilyList()`, while the new function returns `candidates`, which has equal contents. The windows ask for fonts with calls such as `UiFont(12)`, and they see no difference in either case.

The thread's edge cases carry over too. If a second `FontConfigPreload` is constructed while the first thread is still joinable, the start returns early, as it does now. If `std::thread` throws `std::system_error`, the exception is still swallowed, `configReader` stays empty, and the later wait does nothing. The comment warning that the thread must touch no Qt object moves with the code it guards, since the lambda passed to `std::thread` is the place where somebody might break that rule. I reword its opening slightly so that it reads as the description of a function.

A test has to go through `UiFont`, because the helpers are in an anonymous namespace. It should pin down that `families()` on the returned font holds a single installed candidate when there is one, and the full candidate list otherwise, with and without a `FontConfigPreload` alive. Because the choice is cached for the life of the process, those two preload cases need separate processes. Constructing two preload objects in a row and destroying both is also worth a check, since that exercises the early return and the wait on a thread that is already joined.

@@ -17,9 +17,36 @@
 // and ended on the main thread only.
 std::thread configReader;
 
+// Starts the reading. The rules and the cache of every installed font take
+// several milliseconds to read, most of the font work of the first window; the
+// toolkit reads them again only when they changed on disk. The thread touches
+// no Qt object: the first thread that does so before the application object
+// becomes, for Qt, the program's main thread.
+void StartFontConfig() {
+    if (configReader.joinable())
+        return;
+    try {
+        configReader = std::thread([] { FcInit(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the toolkit reads the configuration itself.
+    }
+}
+
 void WaitForFontConfig() {
     if (configReader.joinable())
         configReader.join();
+}
+
+// The first of the candidates that is installed, or all of them if none is.
+// The toolkit's own look at the fonts comes after the reading has ended.
+QStringList FirstInstalled(const QStringList& candidates) {
+    WaitForFontConfig();
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : candidates) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return QStringList{family};
+    }
+    return candidates;
 }
 
 // The layouts were drawn for the proportional Gothic; IPAPGothic has its metrics.
@@ -34,33 +61,14 @@
 // the slowest part of drawing the first window. With none of them installed
 // the whole list is passed on, and the toolkit falls back as it would.
 const QStringList& Families() {
-    static const QStringList families = [] {
-        WaitForFontConfig();
-        const QStringList installed = QFontDatabase::families();
-        for (const QString& family : FamilyList()) {
-            if (installed.contains(family, Qt::CaseInsensitive))
-                return QStringList{family};
-        }
-        return FamilyList();
-    }();
+    static const QStringList families = FirstInstalled(FamilyList());
     return families;
 }
 
 } // namespace
 
-// Its rules and the cache of every installed font take several milliseconds
-// to read, most of the font work of the first window; the toolkit reads them
-// again only when they changed on disk. The thread touches no Qt object: the
-// first thread that does so before the application object becomes, for Qt,
-// the program's main thread.
 FontConfigPreload::FontConfigPreload() {
-    if (configReader.joinable())
-        return;
-    try {
-        configReader = std::thread([] { FcInit(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the toolkit reads the configuration itself.
-    }
+    StartFontConfig();
 }
 
 FontConfigPreload::~FontConfigPreload() {
